Text such as "1,000.5" or "1.000,5" is rejected as not a number, because both commas and points are taken as the decimal separator. Amounts typed or imported with thousands separators therefore cannot be used in expressions. Please let text-to-number conversion accept properly grouped thousands in either style, with an optional sign, decimals and exponent, so that "1,000.5", "1.000,5" and "1,000,000" give the values a reader expects. A single comma or point must keep its present meaning as the decimal separator, so "1,5" stays 1.5 and "1,000" stays 1. Malformed groups such as "1,00,000" must still be rejected.

TextToNumber trims blanks from the text, copies the rest into `number` and turns each comma into a point. That is fine for "1,5", but it erases the difference between a grouping comma and a decimal point. "1,000.5" becomes "1.000.5", and as the comment above the function says, parsing then stops before the end and the text fails. The same happens to "1.000,5" and to "1,000,000", so a text with two or more separators currently has no way to be read as a number.

The information needed to tell the cases apart is present in the text before the replacement loop runs. If the text holds two or more separators, the first one cannot be the decimal separator of a valid number, so it has to be the grouping one. A different separator after the groups is then the decimal one. If there is just one separator, the text is ambiguous, and the existing rule settles it as decimal. I keep that rule, because reading "1,000" as 1000 would silently change a value that expressions get today.

I considered using the ThousandSeparator and DecimalSeparator of TFormatSettings instead. TextToNumber takes no settings, however, and it deliberately accepts both separators as decimal, so tying it to one convention would break texts such as "1,5". Inferring the role of each separator from the text fits the function as it is and leaves its signature alone.

Simply deleting each occurrence of the first separator would be too lenient. "1,2.5" would turn into 12.5, and "1,000.5,5" would lose its stray last comma and read as 1000.55. So I check the grouping strictly: one to three digits come first, then exactly three digits after each separator. I also remove separators only from the leading run of digits and separators, and copy whatever follows that run as it stands. When the check fails, the helper returns the text unchanged. It then still contains at least two separators and is rejected just as it is today, which means no second failure path is needed.

Take "1,000.5" first. Today the loop makes it "1.000.5", which fails. With the new step, the first separator is a comma, the leading run is "1,000", its grouping is valid, and the result is "1000.5", which reads as 1000.5. For "-1.000,5" the separator is the point, the sign is kept in front, and the step yields "-1000,5"; the existing loop then makes that "-1000.5". By contrast, "1,00,000" has a group of two digits, so it goes unchanged into the loop, becomes "1.00.000" and fails as before.

An exponent needs no special treatment, because the leading run ends at the "E" and the remainder is appended untouched. "1,000,000E3" therefore becomes "1000000E3". A second decimal separator, as in "1,000.5.5", also stays in the remainder and still makes the text invalid. Blanks inside the number are not accepted as grouping, since a blank ends the leading run and remains in the text.

One consequence deserves care. ValueToNumber reads strings through this function, and the operators also call it to ask whether a string operand is numeric. A string such as "1.234.567" now answers yes there, even if its author meant it as a code and not as an amount. The operators probably treat such a string as a number in more places as a result. I accept this because the request is precisely that such text counts as a number, and the strict three-digit rule keeps most dotted codes and dates like "05.11.1998" out.

Tests should pin down both styles with decimals, repeated separators without decimals, a signed value and one with an exponent. They should also fix the single-separator cases "1,5" and "1,000" at 1.5 and 1, so that nobody later widens the rule by accident. On the rejecting side, I would cover "1,00,000", "1000,000.5", ",000,000" and "1,000.5,5", since each of them exercises a different part of the grouping check or of the untouched remainder.

@@ -2,7 +2,8 @@
  * Converts between Variant kinds, text and numbers for expressions. ValueToNumber reads strings
  * through TextToNumber, while ValueToText and ValidDate print doubles through FloatToText. Values
  * outside a calendar or an integer range get a fixed fallback instead of an error, apart from
- * ValidDate and text that is not a number.
+ * ValidDate and text that is not a number. TextToNumber understands thousands groups, but
+ * FloatToText never prints them.
  */
 #include "report/expr/ValueConvert.h"
 
@@ -18,6 +19,45 @@
 #include <limits>
 
 namespace report {
+
+namespace {
+
+// For a run of digits and separators: one to three digits come first, then exactly three after
+// each separator.
+bool IsGrouped(std::string_view whole, char separator)
+{
+    if (whole.empty() || whole.front() == separator)
+        return false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        bool separatorExpected = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == separator) != separatorExpected)
+            return false;
+    }
+    return true;
+}
+
+// Drops the thousands separators, so "1.000,5" becomes "1000,5". A single separator is the decimal
+// one and stays. Text with malformed groups comes back unchanged and keeps its surplus separators.
+std::string WithoutGrouping(std::string_view number)
+{
+    size_t first = number.find_first_of(".,");
+    if (first == number.find_last_of(".,"))
+        return std::string(number);
+    char separator = number[first];
+    size_t begin = number.find_first_not_of("+-");
+    std::string_view whole = number.substr(begin);
+    whole = whole.substr(0, whole.find_first_not_of(separator == ',' ? "0123456789," : "0123456789."));
+    if (!IsGrouped(whole, separator))
+        return std::string(number);
+    std::string plain(number.substr(0, begin));
+    for (char c : whole)
+        if (c != separator)
+            plain += c;
+    plain += number.substr(begin + whole.size());
+    return plain;
+}
+
+} // namespace
 
 // Built once, on the first call, from default TFormatSettings.
 const TFormatSettings& SystemFormatSettings()
@@ -82,15 +122,16 @@
     return {};
 }
 
-// Every comma becomes a point, so "1,5" reads as 1.5, but "1,000.5" becomes "1.000.5" and fails
-// because parsing stops before the end.
+// Thousands groups are dropped first, so "1,000.5" and "1.000,5" both read as 1000.5. Every comma
+// left becomes a point, so "1,5" reads as 1.5 and "1,000" as 1. Malformed groups such as
+// "1,00,000" keep more than one point and fail because parsing stops before the end.
 std::optional<double> TextToNumber(std::string_view text)
 {
     size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos)
         return 0.0;
     size_t end = text.find_last_not_of(" \t\r\n");
-    std::string number(text.substr(begin, end - begin + 1));
+    std::string number = WithoutGrouping(text.substr(begin, end - begin + 1));
     for (char& c : number)
         if (c == ',')
             c = '.';
